Filling a test picture and building its 24-bit rows do avoidable work. FillPicture looks up the address of every pixel and asks the picture for its size throughout the loop, and Rows24 grows its buffer once per row. Tests, fixtures and a benchmark set up pictures this way, so that overhead should go. The bytes produced, padding included, must stay exactly the same.

FillPicture calls PixelAddress for each pixel, although the pixels of one row lie side by side. Its loop conditions also call GetHeight and GetWidth on every check. Both are virtual, so the compiler probably cannot lift them out of the loops. Rows24 has a related cost: it starts with an empty vector and calls resize for each row. Some of those calls reallocate and copy the rows already built, although width and height fix the final size before the first row is written.

The picture is 24-bit, so neighbouring pixels in a row are 3 bytes apart. FillPicture therefore needs PixelAddress only for column 0 of each row and can step a pointer by 3 from there. I keep that one lookup per row instead of computing row addresses from GetPixels and GetStride, because the bottom-up order is CDIB's business and should not be repeated here. In Rows24 I size the vector once, as the stride times the number of rows. Calling reserve and keeping the resize per row would also avoid the copying, but the bookkeeping per row would remain for no benefit. The call through ColourAt for each pixel stays in both functions, since the colour has to come from the caller. It probably becomes the largest remaining cost.

For a 4 by 3 picture, FillPicture now calls PixelAddress 12 times, GetWidth 15 times and GetHeight 4 times. Afterwards it calls PixelAddress 3 times and each size getter once, and it stores the same 12 colours in the same order. For Rows24 with width 5 and height 2, the stride is 16. Today the vector grows to 16 and then to 32 bytes, whereas afterwards it has 32 bytes from the start. In both versions row 1 fills bytes 0 to 14, byte 15 is zero padding, and row 0 begins at byte 16.

A few edge cases need care. Rows24 returns an empty vector today for a zero or negative height, because its loop never runs. A negative height converted straight to size_t would instead ask for an enormous buffer, so the row count has to be zero in that case. The vector's elements start at zero, which keeps the padding as it is. In a picture without columns, PixelAddress returns null for column 0, but the inner loop then does not run, so the pointer is neither advanced nor written through. Reading the size once assumes that the colour function does not resize the picture while it is being filled. The colour functions I know of only compute a value from x and y.

No signature changes, so callers stay as they are. A test should pin down the exact bytes of a picture whose width needs padding, such as width 5, and the empty result for a height of zero or below. For FillPicture, it should read every pixel back through ColourOf, including the last column and the last row, where a wrong step would show.

@@ -52,16 +52,22 @@
 }
 
 Bytes Rows24(int32_t width, int32_t height, const ColourAt& colour) {
-    Bytes out;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 gives
     // 16.
     const auto stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    // A height of zero or less has no rows, and must not wrap to a huge size.
+    const size_t rowCount = height > 0 ? static_cast<size_t>(height) : 0;
+    // All rows are allocated at once. The bytes start as zero, which is also the padding's value.
+    Bytes out(stride * rowCount);
+    uint8_t* row = out.data();
     // The last row comes first, since the stored rows run bottom-up.
     for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        out.resize(start + stride, 0);
-        for (int32_t x = 0; x < width; ++x)
-            StoreColour(&out[start + 3 * static_cast<size_t>(x)], colour(x, y));
+        uint8_t* pixel = row;
+        for (int32_t x = 0; x < width; ++x) {
+            StoreColour(pixel, colour(x, y));
+            pixel += 3;
+        }
+        row += stride;
     }
     return out;
 }
@@ -78,9 +84,15 @@
 }
 
 void FillPicture(CDIB& picture, const ColourAt& colour) {
-    for (LONG y = 0; y < picture.GetHeight(); ++y) {
-        for (LONG x = 0; x < picture.GetWidth(); ++x)
-            StoreColour(picture.PixelAddress(x, y), colour(x, y));
+    const LONG width = picture.GetWidth();
+    const LONG height = picture.GetHeight();
+    for (LONG y = 0; y < height; ++y) {
+        // The pixels of a row are 3 bytes apart, so only the first one's address is looked up.
+        uint8_t* pixel = picture.PixelAddress(0, y);
+        for (LONG x = 0; x < width; ++x) {
+            StoreColour(pixel, colour(x, y));
+            pixel += 3;
+        }
     }
 }
 
